`east_asian_drops_space` and `hyphen_break_joins` decide spacing and word joins for every output that writes or flows page text, yet their answers are only checked indirectly, through whole-string repairs. Pin their answers for representative pairs directly, so that a wrong decision is caught at its source.

The spacing checks here run `tighten_cjk_spacing` over whole strings, and the hyphen table is run through `dehyphenate` only. Both exercise a decision that the header gives a function of its own: `east_asian_drops_space` for a space between two characters, and `hyphen_break_joins` for a word broken at a line end. The header says that every output writing page text uses the first, and that plain text and HTML paragraphs both use the second. If one of these answers changes, a whole-string check shows only a differing string, and it leaves open whether the decision or the code that copies the text is at fault.

I want the expected answers stated for the two functions themselves, beside the string checks that they explain. Adding longer strings to `tighten_cjk_spacing` or more rows to the hyphen table would still test the decision and the copying together. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough, because each input is just a pair, and a failure then prints the very pair that went wrong.

The order of the two characters matters for Korean. Today "형식 (Bold) 총" is expected to become "형식(Bold) 총", so the space before the opening bracket goes and the one after the closing bracket stays. The new checks ask for this directly: `east_asian_drops_space(U'식', U'(')` must be true and `east_asian_drops_space(U')', U'총')` must be false. The ideograph 字 after a closing bracket does lose its space, so that pair is there as the contrast. Two pairs without any East Asian character, such as an opening bracket before the digit 1, must answer false.

For hyphens, the table expects "end-\n" to come back unchanged, and the direct counterpart is `hyphen_break_joins("end-", "")`, which must be false. `hyphen_break_joins("infor-", "mation")` must be true, while a capital on either side, a blank before the hyphen or an empty line after the break must refuse the join. I also include "page-" followed by "12", because the header names a digit as a sign of a real hyphen. I leave out accented letters: the header promises a join for ASCII lowercase but does not list accented letters among its refusals. Only expectations are new, so the program itself behaves as before.

@@ -62,6 +62,18 @@
     // which line assembly has already told from a particle set close.
     EXPECT_EQ(tighten_cjk_spacing("형식 (Bold) 총 [x] 다 ( 한 )"), "형식(Bold) 총[x] 다(한)");
     EXPECT_EQ(tighten_cjk_spacing("(x) ᄒᆞ (y) ㄱ (z) 字"), "(x) ᄒᆞ(y) ㄱ(z)字");
+    // The same decision asked pair by pair, as every output that writes page text asks it.
+    EXPECT_TRUE(east_asian_drops_space(U'漢', U'1'));
+    EXPECT_TRUE(east_asian_drops_space(U'1', U'字'));
+    EXPECT_TRUE(east_asian_drops_space(U'字', U'('));
+    EXPECT_TRUE(east_asian_drops_space(U')', U'字'));
+    EXPECT_TRUE(east_asian_drops_space(U'식', U'('));
+    EXPECT_TRUE(east_asian_drops_space(U'(', U'한'));
+    EXPECT_TRUE(east_asian_drops_space(U'한', U')'));
+    EXPECT_FALSE(east_asian_drops_space(U')', U'총'));
+    EXPECT_FALSE(east_asian_drops_space(U']', U'다'));
+    EXPECT_FALSE(east_asian_drops_space(U')', U'a'));
+    EXPECT_FALSE(east_asian_drops_space(U'(', U'1'));
     EXPECT_EQ(tighten_prime_spacing("5\u2032 .5 and 5\u2032. 3 and x. 3"),
               "5\u2032.5 and 5\u2032.3 and x. 3");
 }
@@ -275,6 +287,14 @@
         {"", ""},
     };
     for (const Case& c : dehyphenated) EXPECT_EQ(dehyphenate(c.in), c.out) << c.in;
+    // The decision alone, which HTML paragraphs share with plain text.
+    EXPECT_TRUE(hyphen_break_joins("infor-", "mation"));
+    EXPECT_FALSE(hyphen_break_joins("X-", "ray"));
+    EXPECT_FALSE(hyphen_break_joins("well-", "Known"));
+    EXPECT_FALSE(hyphen_break_joins("page-", "12"));
+    EXPECT_FALSE(hyphen_break_joins("a -", "b"));
+    EXPECT_FALSE(hyphen_break_joins("co-", "\noperate"));
+    EXPECT_FALSE(hyphen_break_joins("end-", ""));
     const Case collapsed[] = {
         {"  a   b  ", "  a b "},
         {"\n\nabc\n", "abc"},
